The watch loop tests cover how a watcher stops, but none of them starts a stopped watcher again. Closing and reopening the program does exactly that, and a mistake there would silently lose history. I want tests showing that a file edited, added or deleted while its project is not watched is recorded after the next start. They should also show that a start after an initial scan was cut short completes the record without any deletions, and that a single project can be watched again after all watchers were stopped. What the existing tests check must stay.

The tests around stopping end once the watcher is down. The one that interrupts a long initial scan checks that there are fewer rows in files than kFiles, that no DELETE was recorded and that the last status is IDLE. The one for stop_all_watchers checks that no kelvoran-watch- thread is left and that both projects ended with IDLE. Both describe a clean stop, but neither shows that the project can be picked up again afterwards.

That matters because a stopped watcher receives no events. Whatever happens in the folder in the meantime can only be found by the scan at the next start. If that scan skipped files, or a restarted watcher never reached RECORDING, these checks would still pass. The cut-short scan is the sharpest case: the test proves that files were left out, and nothing proves that they are ever recorded.

The tests first need a way to start a project for the second time and know when the new scan is over. The notifier keeps every status it has collected, so after a stop it still holds the RECORDING of the first run. A wait that searches those statuses, as wait_recording probably does, could return before the second scan has finished. I therefore add a restart helper to the test class that polls current_watch_status, which answers for the watcher now registered. It reports the error text if the start is refused, and returns false at its deadline, so a watcher that stays in SCANNING or ERROR fails the test instead of hanging it. Clearing the collected statuses would be the alternative, but that means changing the shared fixture for the sake of one wait.

The new test records edited.png and removed.png, waits until nothing is pending and stops the watcher. It then rewrites edited.png from "old" to "new and longer", removes removed.png and writes added.png. At this point there must still be two events, which shows that the stopped watcher recorded none of this. After the restart I expect a MODIFY, a CREATE and a DELETE, so five events in all and two live files. The size of edited.png goes from 3 to 14 bytes, so the scan notices the change even if the modification time were too coarse to show it.

The three files hold different bytes on purpose. The recorder can pair a vanished file with a new one of the same content and record a move, so equal contents could turn the deletion and the creation into one RENAME. The deletion also takes longer than the other two changes, because a missing file first waits out the rename-correlation window. That is why the test waits for the DELETE separately and calls wait_quiet before it counts.

For the MODIFY and the creation of added.png I also check that the evidence is SCAN. Both changes were on disk before the watcher started, so no file event can account for them, and a WATCHER row would mean the evidence is wrong. I leave the evidence of the DELETE unchecked, since it travels through the departure queue and the point here is that the deletion is recorded at all.

For the interrupted scan, suppose the stop leaves 1200 rows in files. Today the test sees that 1200 is below 4000 and ends. With the restart, the count must then reach exactly 4000 and the number of DELETE events must still be 0. A second scan that wrongly treated the project as finished would leave 1200 and fail. Recording that many files may be slow on a loaded machine, so this restart gets 120 seconds rather than the default 20.

In the stop_all_watchers test I restart only project a and expect one watcher thread, with b still Idle. This pins down that stopping everything neither blocks a later start nor brings the other project back. The existing IDLE checks have to run before the restart, because a's last status is no longer IDLE afterwards. The change touches only tests, so the watcher itself behaves as before.

@@ -42,6 +42,19 @@
     // a file for the initial scan to find.
     EXPECT_TRUE(fixture.wait_recording(project.id));
     return project;
+  }
+
+  // Starts a stopped project again and waits for the new scan to end. Asks the manager, because
+  // the notifier still holds the RECORDING status of the earlier run.
+  bool restart(const ProjectRecord& p, std::chrono::milliseconds deadline = 20s) {
+    auto started = fixture.manager->start_watcher(p);
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().display());
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (started && std::chrono::steady_clock::now() < until) {
+      if (fixture.manager->current_watch_status(p.id).state == WatchState::Recording) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   std::string root(const ProjectRecord& p) { return fixture.root_of(p); }
@@ -464,6 +477,33 @@
   EXPECT_TRUE(fixture.manager->list_watch_statuses().empty());
 }
 
+TEST_F(WatchLoopTest, ChangesMadeWhileStoppedAreRecordedAfterTheNextStart) {
+  ProjectRecord p = watched();
+  write_file(root(p) + "/edited.png", "old");
+  write_file(root(p) + "/removed.png", "removed");
+  ASSERT_TRUE(wait_for(p, "CREATE", std::nullopt, "edited.png"));
+  ASSERT_TRUE(wait_for(p, "CREATE", std::nullopt, "removed.png"));
+  ASSERT_TRUE(wait_quiet(p));
+  ASSERT_TRUE(fixture.manager->stop_watcher(p.id).has_value());
+  // All contents differ, so the lost file cannot be paired with the new one as a move.
+  write_file(root(p) + "/edited.png", "new and longer");
+  fs::remove(root(p) + "/removed.png");
+  write_file(root(p) + "/added.png", "added");
+  EXPECT_EQ(fixture.events(p.id).size(), 2u);
+  ASSERT_TRUE(restart(p));
+  ASSERT_TRUE(wait_for(p, "MODIFY", std::nullopt, "edited.png"));
+  ASSERT_TRUE(wait_for(p, "CREATE", std::nullopt, "added.png"));
+  ASSERT_TRUE(wait_for(p, "DELETE", "removed.png", std::nullopt));
+  ASSERT_TRUE(wait_quiet(p));
+  const auto events = fixture.events(p.id);
+  EXPECT_EQ(events.size(), 5u);
+  // No event was reported for these two, so only the scan can have found them.
+  for (const auto& e : events) {
+    if (e.type == "MODIFY" || e.new_path == "added.png") EXPECT_EQ(e.evidence, "SCAN");
+  }
+  EXPECT_EQ(fixture.live_files(p.id).size(), 2u);
+}
+
 TEST_F(WatchLoopTest, StoppingAProjectThatIsNotWatchedAnswersAndEmitsIdle) {
   // Taken before the call, so the since of the answer must be this moment or later: the IDLE
   // status is made fresh for the call.
@@ -497,6 +537,10 @@
   EXPECT_EQ(testing::threads_named("kelvoran-watch-"), 0);
   EXPECT_EQ(fixture.notifier->statuses_of(a.id).back()["state"], "IDLE");
   EXPECT_EQ(fixture.notifier->statuses_of(b.id).back()["state"], "IDLE");
+  // One project can be watched again, and the other stays stopped.
+  ASSERT_TRUE(restart(a));
+  EXPECT_EQ(testing::threads_named("kelvoran-watch-"), 1);
+  EXPECT_EQ(fixture.manager->current_watch_status(b.id).state, WatchState::Idle);
 }
 
 TEST_F(WatchLoopTest, StoppingDuringALongInitialScanCutsItShortWithoutDeletions) {
@@ -514,6 +558,10 @@
   // A file that the shortened scan did not reach must not be taken for one that has vanished.
   EXPECT_EQ(testing::count_type(fixture.events(p.id), "DELETE"), 0u);
   EXPECT_EQ(fixture.notifier->statuses_of(p.id).back()["state"], "IDLE");
+  // The next start records the files that the shortened scan left out.
+  ASSERT_TRUE(restart(p, 120s));
+  EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM files"), kFiles);
+  EXPECT_EQ(testing::count_type(fixture.events(p.id), "DELETE"), 0u);
 }
 
 TEST_F(WatchLoopTest, AnotherProjectsDeparturesDoNotCountAsThisProjectsPendingPaths) {
